The router tests do not cover an answer that the server itself refuses with a non-zero result code. The client is meant to fail the waiting request with the server's text and, when the answer concerns its current reader, to end the session, so that the next connect asks the owner again. If that broke, a user would stay attached to a session the server no longer holds, and these tests would still pass. Please cover refused connect, reset and APDU answers, a refused APDU answer naming another reader, and reconnecting afterwards. Also check that incomplete answers and a bad MAC leave the session open.

The comment at the top promises "MAC and server-result" failures, but the client's session state is missing from what the answer tests look at. `Route` builds its text from what one frame did and returns it in `out`. The loop over incomplete answers compares that text with "0 | message " and the expected outcome, and the MAC test compares it with the APDU heading. Neither comparison reads `GetState`, so both would still pass if the client ended its session at the wrong moment.

The contract for a refused answer is explicit in the handlers' header. A non-zero server result fails the waiting request with the result text and also ends the client's session, unless the answer names another reader. The client's header gives the reason: the relay holds no such session, for example after a server restart, so the next connect has to ask the owner anew. State 2 means ended, and an open session is in state 1.

Take an "RRASA" for the lab reader's code with result byte 0 and data 90 00, sent with server result 6 and the text "Session unknown". Its own elements are in order, so the server result is the sole reason for it to fail. Today no check here pins down what this frame does to the session. With the new case the expected text is "Remote Reader APDUS Send Failed\r\nSession unknown | state 2". If the same frame carries `kPhoneCode`, the message is the same but the text ends in "state 1", because the refusal concerns another reader.

The obvious alternative is to let `Route` append the state whenever it moves. I decide against that, because its whole text is compared exactly by the existing cases, and a new part could alter expectations that have nothing to do with refusals. A separate helper, `AfterRefusal`, returns just the last message and the state. It still goes through `Route`, so the message is cleared before the frame arrives and the text it reads belongs to that frame.

A refusal that works leaves the client in state 2, so a second refusal in the same test would prove nothing about ending a session. The helper therefore calls `ResetForTest` and then `ConnectLab` before each frame. The reset is needed because `Connect` returns at once and sends nothing while the session is open, whereas `ConnectLab` waits for an "RRSA" to reach the peer. Each refusal then starts from an open session, at the cost of one loopback connect per case.

The connect, reset and APDU answers each get a case, since each has its own heading: "Remote Reader Connect request Failed", "Remote Reader Reset Failed" and "Remote Reader APDUS Send Failed". Each answer carries a result byte of 0, and the reset and APDU answers carry their data too, so a missing element cannot be what fails them. The other reader's case is a test of its own, because it expects the opposite effect on the session.

Reconnecting deserves its own test too, because it is the reason for ending the session at all. After a refused "RRASA" it calls `ConnectLab` without a reset in between. The peer's record is empty at that point, so the wait for "RRSA" succeeds only if the client really sends a new connect. Had the session stayed open, `Connect` would return 0 without sending anything and that wait would fail. The final check expects state 1 again.

The opposite boundary matters as well: a failed answer is not always a refusal. An incomplete answer and one whose MAC does not verify fail the waiting request, but the documented session end belongs to a non-zero server result. After the loop over incomplete answers, and after the MAC case, I therefore expect state 1. The MAC case keeps its present text, "0 | message Remote Reader APDUS Send Failed\r\n", and gains the state check beside it. The opening comment should also mention the session end, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The remote-reader router and its handlers, fed pushed frames directly: which handler each code
 // reaches, what a missing or over-wide element does on either side, MAC and server-result
-// failures, "QSN" going to the side whose session it names, routing closed before the frame
-// exists, and "RRAN" on the user line answered with "RRA".
+// failures, an answer the server refused ending the client's session, "QSN" going to the side
+// whose session it names, routing closed before the frame exists, and "RRAN" on the user line
+// answered with "RRA".
 #include "remote_fixture.h"
 
 #include "server/remote/local_reader_connect_list.h"
@@ -85,6 +86,16 @@
         if (Client().GetLastReceived() != received)
             out += " | received";
         return out;
+    }
+
+    // The client's last message and state after an answer that the server itself refused. The
+    // session is opened anew first, because a refusal before this one may have ended it.
+    std::string AfterRefusal(const std::string &code, const PushFields &fields)
+    {
+        Client().ResetForTest();
+        ConnectLab();
+        Route(BuildPush(code, fields, 6, "Session unknown"));
+        return LastMessage() + " | state " + std::to_string(Client().GetState());
     }
 };
 
@@ -186,6 +197,8 @@
     for (const RouteCase &c : cases)
         EXPECT_EQ(Route(BuildPush(c.code, c.fields)), "0 | message " + c.outcome)
             << c.code << " " << c.outcome;
+    // Unlike a refusal by the server, an incomplete answer leaves the session open.
+    EXPECT_EQ(Client().GetState(), 1);
 
     // The widest accepted fields pass: 256 ATR bytes, 256 data bytes and the status word.
     EXPECT_EQ(Route(BuildPush("RRCRSTAS", With(Without(resetOk, 0x3018),
@@ -245,6 +258,36 @@
               "0");
 }
 
+TEST_F(RemoteRouter, AnAnswerTheServerRefusesEndsTheSession)
+{
+    // The answers are complete and carry result 0, so the server's own result is the sole reason
+    // for the failure. Its text follows the heading, and state 2 is a session that has ended.
+    EXPECT_EQ(AfterRefusal("RRCRSTAS",
+                           With(AnswerFields(), {{0x301C, {0}}, {0x3018, {0x3B, 0x00}}})),
+              "Remote Reader Reset Failed\r\nSession unknown | state 2");
+    EXPECT_EQ(AfterRefusal("RRASA", With(AnswerFields(), {{0x301F, {0}}, {0x301E, {0x90, 0x00}}})),
+              "Remote Reader APDUS Send Failed\r\nSession unknown | state 2");
+    EXPECT_EQ(AfterRefusal("RRCREQAS", With(AnswerFields(), {{0x301B, {0}}})),
+              "Remote Reader Connect request Failed\r\nSession unknown | state 2");
+}
+
+TEST_F(RemoteRouter, ARefusedAnswerNamingAnotherReaderLeavesTheSessionOpen)
+{
+    EXPECT_EQ(AfterRefusal("RRASA", With(AnswerFields(kPhoneCode),
+                                         {{0x301F, {0}}, {0x301E, {0x90, 0x00}}})),
+              "Remote Reader APDUS Send Failed\r\nSession unknown | state 1");
+}
+
+TEST_F(RemoteRouter, AfterARefusedAnswerTheNextConnectAsksTheOwnerAnew)
+{
+    ASSERT_EQ(AfterRefusal("RRASA", With(AnswerFields(), {{0x301F, {0}}, {0x301E, {0x90, 0x00}}})),
+              "Remote Reader APDUS Send Failed\r\nSession unknown | state 2");
+    // ConnectLab waits for the "RRSA" of a new session. A connect that found the old session open
+    // would send nothing, and the wait would fail.
+    ConnectLab();
+    EXPECT_EQ(Client().GetState(), 1);
+}
+
 TEST_F(RemoteRouter, AnAnswerWhoseMacDoesNotVerifyFailsTheWaitingRequest)
 {
     // Result and data would be accepted as they stand, so the MAC is the sole reason for the
@@ -253,6 +296,8 @@
     EXPECT_EQ(Route(BuildPush("RRASA", With(AnswerFields(), {{0x301F, {0}}, {0x301E, {0x90, 0}}}),
                               0, "", true)),
               "0 | message Remote Reader APDUS Send Failed\r\n");
+    // The server refused nothing here, so the session stays open.
+    EXPECT_EQ(Client().GetState(), 1);
 }
 
 TEST_F(RemoteRouter, BeforeTheFrameExistsEveryPushIsDroppedUntouched)
